The icon font tests run the build script themselves only on tables it has to refuse. The checks on valid glyphs read a font that was built beforehand. The suite therefore never shows that the script, called the same way, accepts a sound table. A script that refused too much could go unnoticed while an older font was still in place. Please cover a small valid table with one named icon and one drawing of our own. It should build successfully and give a usable font that carries both symbols and does not carry an icon left out of the table.

The comment above TestIconFont states the division of work: the bad-table test runs the build script itself, and the other tests read the font and notice already built. In badTablesFailTheBuild the process has to end normally with exit code 1. No test starts the script and expects it to succeed, so the suite describes the script only through its refusals and through a finished file that some earlier build step produced.

That leaves a gap. Suppose the script starts to reject a valid drawing. The font from an earlier build can still be on disk, and the tests that read it say nothing about the script as it is now. A refusal test also means more when the same command line is known to work with good input. The present comment claims that the table or its drawing is the only reason to fail, and a successful run is the direct way to support that claim.

The new test, goodTableBuildsItsFont, writes a table with two entries: E606 mapped to check, and E636 mapped to svg:x.svg. This covers both kinds of entry in one run, a name from the source font and a drawing of our own. The drawing is one closed triangle with corners at 2 and 22 in a 24-unit view box. It has a single path and is large enough that an outline check on it is meaningful.

Under the present lines no such input reaches the script at all; the one call in the suite is followed by a comparison of the exit code with 1. Under the new lines this table must give exit code 0, and the resulting font must support E606 and E636. E617 is not in the table, so the font must not support it. If the script wrongly refused the drawing, it would exit with 1, the new test would fail, and the failure text would be the script's own error output.

Support for a character alone is weak evidence, because a code point can be mapped to a blank glyph. The test therefore also takes the bounding box from glyphPath at size 32 and requires its longer side to exceed 8 pixels. The triangle spans 20 of its 24 units, which is about 27 pixels if the grid fills the em square, so the limit leaves plenty of room. I also compare the two outlines, since the check mark and the triangle must not be the same picture. I do not compare exact coordinates, because they would tie the test to scaling details inside the script.

Both tests should call the script with the same arguments, otherwise the successful run would prove little about the refused ones. I could copy the argument list, but the two copies could drift apart. Adding a good row to the bad-table data is no better, because that test expects exit code 1 and would need a branch for the opposite result. So I move the list into a helper, buildArguments, which takes the temporary directory and the output path. It asks the directory for glyphs.txt and passes the directory itself for the drawings, and badTablesFailTheBuild then calls it with its own directory and output.

One detail differs on purpose. The bad-table test points the output at out/iconfont.ttf inside the temporary directory, and that subdirectory is not created in the lines around the call. Whether the script creates missing directories still has to be checked, and it is not the subject here. The new test writes iconfont.ttf directly into the temporary directory, which certainly exists, so it does not depend on that behaviour.

Both input files have to be closed before the process starts, so that the script reads complete contents. The wait keeps the 60000 millisecond limit of the existing test, and the exit status is compared before the exit code, so a crash is not mistaken for a refusal. The class comment also has to change, because two tests now run the script. The cost is one more Python process per test run, which seems a fair price for covering the successful case.

@@ -40,11 +40,23 @@
     return indexes.isEmpty() ? QPainterPath() : font.pathForGlyph(indexes.first());
 }
 
+// The script's arguments for the glyphs.txt and the drawings in dir. The source font and names are
+// the real ones, leaving the table or its drawing as the only reason to fail.
+QStringList buildArguments(const QTemporaryDir &dir, const QString &output)
+{
+    return {QStringLiteral(VELREC_ICONFONT_SCRIPT),
+            QStringLiteral("--source"), QStringLiteral(VELREC_MATERIAL_ICONS_TTF),
+            QStringLiteral("--names"), QStringLiteral(VELREC_MATERIAL_ICONS_NAMES),
+            QStringLiteral("--table"), dir.filePath(QStringLiteral("glyphs.txt")),
+            QStringLiteral("--svg-dir"), dir.path(),
+            QStringLiteral("--output"), output};
+}
+
 } // namespace
 
 // The VELREC_ macros must expand to string literals, because QStringLiteral needs them at compile
-// time. The bad-table test runs the build script itself; the others read the font and notice
-// already built.
+// time. The good-table and bad-table tests run the build script themselves; the others read the
+// font and notice already built.
 class TestIconFont : public QObject
 {
     Q_OBJECT
@@ -98,6 +110,37 @@
         QVERIFY2(arrow.height() > 20 && arrow.width() > 10, qPrintable(QStringLiteral("%1x%2").arg(arrow.width()).arg(arrow.height())));
     }
 
+    // The counterpart of the bad tables: one named icon and one drawing, both sound.
+    void goodTableBuildsItsFont()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile tableFile(dir.filePath(QStringLiteral("glyphs.txt")));
+        QVERIFY(tableFile.open(QIODevice::WriteOnly));
+        tableFile.write("E606 check\nE636 svg:x.svg\n");
+        tableFile.close();
+        QFile svgFile(dir.filePath(QStringLiteral("x.svg")));
+        QVERIFY(svgFile.open(QIODevice::WriteOnly));
+        svgFile.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M2 2L22 2L22 22Z\"/></svg>");
+        svgFile.close();
+        const QString output = dir.filePath(QStringLiteral("iconfont.ttf"));
+        QProcess build;
+        build.start(QStringLiteral(VELREC_FONT_PYTHON), buildArguments(dir, output));
+        QVERIFY(build.waitForFinished(60000));
+        QCOMPARE(build.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(build.exitCode() == 0, qPrintable(QString::fromUtf8(build.readAllStandardError())));
+
+        const QRawFont font(output, 32);
+        QVERIFY(font.isValid());
+        for (uint mapped : {0xE606u, 0xE636u}) {
+            QVERIFY2(font.supportsCharacter(mapped), qPrintable(QString::number(mapped, 16)));
+            const QRectF box = glyphPath(font, mapped).boundingRect();
+            QVERIFY2(qMax(box.width(), box.height()) > 8, qPrintable(QString::number(mapped, 16)));
+        }
+        QVERIFY(glyphPath(font, 0xE606) != glyphPath(font, 0xE636));
+        QVERIFY(!font.supportsCharacter(0xE617)); // not in this table
+    }
+
     // Qt Test calls this first and then runs badTablesFailTheBuild once per row. An empty svg
     // means that no drawing is written; message is a part of the expected error output.
     void badTablesFailTheBuild_data()
@@ -136,15 +179,7 @@
         }
         const QString output = dir.filePath(QStringLiteral("out/iconfont.ttf"));
         QProcess build;
-        // The source font and names are the real ones, leaving the table or its drawing as the
-        // only reason to fail.
-        build.start(QStringLiteral(VELREC_FONT_PYTHON),
-                    {QStringLiteral(VELREC_ICONFONT_SCRIPT),
-                     QStringLiteral("--source"), QStringLiteral(VELREC_MATERIAL_ICONS_TTF),
-                     QStringLiteral("--names"), QStringLiteral(VELREC_MATERIAL_ICONS_NAMES),
-                     QStringLiteral("--table"), tableFile.fileName(),
-                     QStringLiteral("--svg-dir"), dir.path(),
-                     QStringLiteral("--output"), output});
+        build.start(QStringLiteral(VELREC_FONT_PYTHON), buildArguments(dir, output));
         QVERIFY(build.waitForFinished(60000));
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(build.exitStatus(), QProcess::NormalExit);
